Each line of the request log costs more than it should before it reaches the file. The timestamp goes through several general-purpose formatting calls, and the line is then assembled from temporary strings that grow step by step. This work happens on the delivery threads for every try and every request, where an observer must not hold things up. Make preparing a log line markedly cheaper. For any clock at or after 1970, lines must keep exactly their present text, and each must still reach the file in one write.

The `write` lambda is the hot path here. `LogObserver` calls it once for each try and once for each request, on the delivery threads and several at a time, and `RequestObserver` says that an observer must not wait. So whatever the lambda does before `::write` delays the thread that carries the transfers. The system call itself has to stay, but the preparation in front of it is heavier than its result requires.

`timestamp()` is the first cost. It splits the clock into seconds and a millisecond rest, calls `gmtime_r`, passes the `std::tm` to `strftime`, passes that text to `snprintf`, and finally copies the result into a `std::string`. Two format strings are interpreted to produce 24 characters whose layout is fixed. In glibc, `gmtime_r` and `strftime` also take the process-wide time zone lock, although UTC needs no time zone. Delivery threads that log at the same moment therefore contend for it.

The second cost is the concatenation. The 24 characters are too long for the small-string buffer of the usual standard libraries, so the timestamp allocates. Appending the space, `process`, another space, the escaped line and the newline then makes that string grow, and with a line of usual length it probably grows more than once. The process id is already converted only once, in the capture, but the spaces around it are appended separately each time.

I want to compute the fields with the calendar types of `std::chrono` and write their digits into a fixed pattern. `floor` to days gives the date through `year_month_day`, and the remainder gives hours, minutes, seconds and milliseconds through `hh_mm_ss`. That is integer arithmetic without a lock, a locale or a format string. The language version is no obstacle, since the code already uses C++20 features such as designated initializers. The pattern is appended directly to the line being built, so no separate timestamp string exists. The lambda escapes the line first, reserves the exact total, and then appends everything, which leaves one allocation for the assembled text. `escaped` still returns a string of its own.

I considered remembering the formatted second per thread and replacing only the milliseconds. That needs thread-local state and still pays the full price whenever the second changes, while the arithmetic is cheap enough to do each time. Collecting several lines before writing would save more, but I reject it: the comment at the write explains that one call per line keeps the lines of several commands from mixing, and lines held in memory would be lost in a crash.

Take a clock at 1777636800007 ms. At present the whole seconds are 1777636800 and the rest is 7, so `%03d` pads it and the result is `2026-05-01T12:00:00.007Z`. With the new arithmetic the day is number 20574 since the epoch and the remainder is 43200007 ms. That is hour 12, minute 0, second 0 and millisecond 7, and the fixed digit widths give the same text. With process id 4242 and the line `#7 try 1`, both ways produce the timestamp, ` 4242 `, the line and a newline, 39 bytes in all.

The one difference lies before 1970. At -1 ms, `duration_cast` truncates to second 0 with a rest of -1, so the present text is the malformed `1970-01-01T00:00:00.-01Z`. Rounding down gives `1969-12-31T23:59:59.999Z` instead. Only a badly set clock gets there, and the new text is correct, so I accept that. From 1970 on, truncating and rounding down agree. Years have four digits, which suffices for any date a real clock will show.

A test should pin the format through the log file: 24 characters in the pattern above, a space, the process id, a space, then the escaped text and exactly one newline. It should also check that the parsed time lies between clock readings taken before and after the request, allowing for the cut to whole milliseconds. Several threads logging at once should still yield whole lines. The size comparison after `::write` keeps its meaning, because the buffer still holds the complete line. `<cstdio>` and `<ctime>` served only the old formatting and can go, while `<string_view>` is needed for the pattern.

@@ -18,10 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 
 namespace tarncli {
 
@@ -29,21 +28,36 @@
 
 using namespace connector::host;
 
-/// "2026-05-01T12:00:00.123Z"
-std::string timestamp()
+/// A timestamp whose digits are still to be filled in.
+constexpr std::string_view timestampForm = "0000-00-00T00:00:00.000Z";
+
+/// Writes the last `count` decimal digits of `value` to `place`, with zeros in front.
+void putDigits(char* place, int count, long long value)
 {
-    // The time is split into whole seconds and a millisecond rest; for example, 1234 ms gives
-    // second 1 and ".234Z".
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char date[32], text[48];
-    // %F is %Y-%m-%d and %T is %H:%M:%S, in UTC from gmtime_r.
-    std::strftime(date, sizeof date, "%FT%T", &utc);
-    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(rest));
-    return text;
+    for (char* digit = place + count; digit != place; value /= 10)
+        *--digit = static_cast<char>('0' + value % 10);
+}
+
+/// Appends the present time in UTC, "2026-05-01T12:00:00.123Z".
+void appendTimestamp(std::string& line)
+{
+    // By arithmetic alone: this runs for every line on the delivery threads, and gmtime_r and
+    // strftime may take a lock that all threads share.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(now - day);
+
+    const auto start = line.size();
+    line += timestampForm;
+    char* const text = line.data() + start;
+    putDigits(text, 4, static_cast<int>(date.year()));
+    putDigits(text + 5, 2, static_cast<unsigned>(date.month()));
+    putDigits(text + 8, 2, static_cast<unsigned>(date.day()));
+    putDigits(text + 11, 2, time.hours().count());
+    putDigits(text + 14, 2, time.minutes().count());
+    putDigits(text + 17, 2, time.seconds().count());
+    putDigits(text + 20, 3, time.subseconds().count());
 }
 
 std::shared_ptr<RequestObserver> logInto(const std::string& file, Output& output)
@@ -57,8 +71,15 @@
     // The flag is shared by every copy of the writer. exchange lets only the first failed line
     // warn, even across threads.
     const auto complained = std::make_shared<std::atomic<bool>>(false);
-    const auto write = [=, &output, process = std::to_string(::getpid())](const std::string& line) {
-        const auto text = timestamp() + " " + process + " " + escaped(line) + "\n";
+    const auto write = [=, &output, process = " " + std::to_string(::getpid()) + " "](const std::string& line) {
+        const auto shown = escaped(line);
+        std::string text;
+        // The exact size, so that the text is allocated once.
+        text.reserve(timestampForm.size() + process.size() + shown.size() + 1);
+        appendTimestamp(text);
+        text += process;
+        text += shown;
+        text += '\n';
         // In one call, so that the lines of several commands do not mix.
         const auto count = ::write(fd->get(), text.data(), text.size());
         // A partial write and a failed one (-1) both differ from the size.
